The file history tests check undo much more closely than redo. No test covers a redo whose own save fails, either alone or inside a window's action. None checks the order in which several steps are redone, or a redo after the user has changed or deleted a file the step would write over. A redo that half-writes files or overwrites a hand edit loses data just as an undo would. Please cover redo in these situations, along with redo after the existing failed-save, upkeep and step-limit cases, and check that clearing the history also drops the steps waiting for redo.

FileHistory promises the same things for both directions: a step is put back as one save, a failed save changes nothing, and a file changed outside the program ends the history. The tests mostly hold it to that promise for undo. Several of them call `history.undo()`, compare the folder and stop, so the step that now waits for redo is never taken. A fault in the redo direction alone would pass these tests.

The header describes one private `restore` with a `toBefore` flag, so both directions probably share most of their code. That makes redo likely to work today, but it does not make the checks redundant. The flag decides which bytes are expected on disk and which are written, and each direction also moves the step between two containers. These are the places where a later change could break redo and leave undo intact.

The most serious gap is a redo whose save fails. Take a step that changes `ledger` from "old\r\n" to "new\r\n" and `infoFile` from "old info\r\n" to "new info\r\n", then undo it. If `DataFile::failNextWrite` makes the next write of `infoFile` fail, the redo must raise a `UserError` and leave both files with their old bytes. At present no test would object if `ledger` already held "new\r\n" at that point. The new test compares the whole folder, so it would.

That test also pins where the step is after the failure. `redoCount()` must still be 1 and `undoCount()` must still be 0, because a redo that moves its step before saving would lose it or offer it for undo. Then a second redo has to succeed and give the snapshot taken after the action. `failNextWrite` affects one write only, so the second try needs no further setup. The message is compared in full, since it is what the user reads.

A redo is also run from within a window's action, where a `DataFile::Transaction` is already open. There the inner transaction does nothing on its own commit, and the staged files belong to the outer one. If the redo raised without rolling back, `handler.commit()` would write the `ledger` bytes staged before the failure. The new test therefore commits the outer transaction after the failure and only then looks at the folder. It finishes by redoing the step outside the handler, which shows that the failed attempt left nothing behind.

I considered turning the undo failure tests into a suite parameterised over the direction. The starting state, the goal and both counts would then depend on a flag, and each expectation would need a conditional to read it. Two separate redo tests repeat a few lines of setup, but each says plainly what the files hold at every point. The existing undo tests also stay exactly as they are, so none of their checks can be weakened by accident.

Hand edits need more redo cases. The existing case labelled "made before a redo" creates `infoFile` with "made\r\n", a file the redo would itself create. It does not touch a file that the redo would overwrite. The new suite edits `ledger` while it holds "1\r\n", the bytes the waiting step expects, once by typing over it and once by deleting it. In both cases the redo must refuse and leave the folder as the user left it.

A third case creates `infoFile` by hand with no bytes in it. The header says that "no file" counts as a state, so an empty file and a missing file are different. A comparison that treated both as empty would go on to write "i\r\n" over the user's file. Very little is lost there, but the distinction is the one the optional `Bytes` type exists to keep, so it deserves a check.

For these cases I compare the beginning of the message, which names the file, and its end, which says the changes can no longer be redone and nothing was overwritten. The neighbouring `HandEdit` case already compares a complete redo message, so repeating the full text would only add another copy to maintain. Naming the right file matters more here, because two of the cases expect "326.dat" and one expects "3info.dat".

That suite leaves two steps waiting for redo and one available for undo before the edit is made. With only one waiting step, a history that dropped just the refused step would look the same to `canRedo()` as one that ended completely. With two, `canRedo()` stays true unless all the waiting steps are forgotten. The remaining undo step has to go as well, which `canUndo()` shows.

Order is another property that a single step cannot show. I use three actions: the first saves `ledger` as "1\r\n", the second saves it as "2\r\n" together with `infoFile`, and the third removes `ledger`. After everything is undone the folder is empty and three steps wait. The redos must then give "1\r\n" alone, then both files, then `infoFile` alone. Redoing them in any other order would meet files that do not match and would raise an error. The last step also covers the redo of a removal.

Some existing tests already have the right setup and only need to go one step further. After the failed save of `infoFile`, undoing and redoing must give "new\r\n" in `ledger` and leave "old info\r\n" alone, because the failed bytes never belonged to the step. After upkeep inside a user action, redo must bring back "entry\r\n" and "recomputed\r\n" together. In the test that undoes and redoes one action, a second undo shows that a redone step can be undone like any other.

The limit test stops once everything has been undone. `FileHistory::stepLimit` is 200, so at that point `redoCount()` must be 200 as well, and redoing until `canRedo()` is false must return the ledger to the bytes of the last action. `undoCount()` must then equal the limit again. This would catch a trim that is off by one when steps move back, which the undo loop alone cannot notice.

Finally, `clear()` is documented as forgetting every step, and that includes the steps waiting for redo. The test saves "1\r\n" and "2\r\n", undoes once so that both directions have a step, and then clears. Neither direction may have anything left, and the ledger must still hold "1\r\n", since clearing concerns the history and not the files. The comment at the top of the file counts the parameterised suites, so it has to mention the new one. Everything here uses functions the tests already call or the headers declare.

@@ -3,8 +3,8 @@
  * as one undo step. Undo and redo put every file of a step back together, as one save. A hand edit
  * to a step's file ends the whole history instead of being overwritten. FileHistoryTest runs each
  * test in a temporary folder through InTempDir's putBytes, bytesOf and folderSnapshot, and wraps
- * saves in action(). Two parameterised suites cover actions that must leave no step and hand edits
- * that must end the history.
+ * saves in action(). Three parameterised suites cover actions that must leave no step, hand edits
+ * that must end the history, and hand edits to the files of a step that waits for redo.
  */
 #include "core/platform/data_file.h"
 #include "core/platform/file_history.h"
@@ -94,6 +94,11 @@
     EXPECT_EQ(folderSnapshot(), after);
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+
+    // A redone step can be undone like any other.
+    history.undo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "old ledger\r\n"}, {infoFile, "old info\r\n"}}));
+    EXPECT_EQ(history.redoCount(), 1u);
 }
 
 TEST_F(FileHistoryTest, AFileSavedTwiceInOneActionComesBackToItsFirstBytes)
@@ -131,6 +136,32 @@
     history.undo();
     EXPECT_EQ(folderSnapshot(), Folder{});
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(FileHistoryTest, StepsRedoInTheOrderTheyWereMade)
+{
+    action([] { save(ledger, "1\r\n"); });
+    action([] {
+        save(ledger, "2\r\n");
+        save(infoFile, "i\r\n");
+    });
+    action([] { DataFile::remove(ledger); });
+    while (history.canUndo())
+        history.undo();
+    ASSERT_EQ(folderSnapshot(), Folder{});
+    ASSERT_EQ(history.redoCount(), 3u);
+
+    // Each redo starts from the files as the step before it left them.
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "1\r\n"}}));
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "2\r\n"}, {infoFile, "i\r\n"}}));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 1u);
+    // The third action removed the ledger, so its redo removes it again.
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{infoFile, "i\r\n"}}));
+    EXPECT_FALSE(history.canRedo());
 }
 
 struct NoStep
@@ -209,6 +240,9 @@
     history.undo();
     // The step holds the ledger change; infoFile still has its old bytes because its save failed.
     EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "old\r\n"}, {infoFile, "old info\r\n"}}));
+    // The bytes that were never saved do not come back with the redo.
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "new\r\n"}, {infoFile, "old info\r\n"}}));
 }
 
 TEST_F(FileHistoryTest, AnUndoWhoseSaveFailsChangesNothingAndCanBeTriedAgain)
@@ -239,6 +273,34 @@
     EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "old\r\n"}, {infoFile, "old info\r\n"}}));
 }
 
+TEST_F(FileHistoryTest, ARedoWhoseSaveFailsChangesNothingAndCanBeTriedAgain)
+{
+    putBytes(ledger, "old\r\n");
+    putBytes(infoFile, "old info\r\n");
+    action([] {
+        save(ledger, "new\r\n");
+        save(infoFile, "new info\r\n");
+    });
+    const Folder after = folderSnapshot();
+    history.undo();
+    // The failure hits the redo's own save of infoFile.
+    DataFile::failNextWrite(infoFile, ENOSPC);
+    try {
+        history.redo();
+        FAIL() << "the redo did not report its failed save";
+    } catch (const UserError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()),
+                  QStringLiteral("Could not save \"3info.dat\": No space left on device"));
+    }
+    // Both files keep their old bytes, and the step still waits for redo.
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "old\r\n"}, {infoFile, "old info\r\n"}}));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), after);
+}
+
 TEST_F(FileHistoryTest, AFailedUndoInsideTheWindowsActionLeavesNoFileHalfRestored)
 {
     putBytes(ledger, "old\r\n");
@@ -258,6 +320,29 @@
     EXPECT_EQ(folderSnapshot(), after);
     // The step survives and can be undone again.
     EXPECT_TRUE(history.canUndo());
+}
+
+TEST_F(FileHistoryTest, AFailedRedoInsideTheWindowsActionLeavesNoFileHalfRestored)
+{
+    putBytes(ledger, "old\r\n");
+    putBytes(infoFile, "old info\r\n");
+    action([] {
+        save(ledger, "new\r\n");
+        save(infoFile, "new info\r\n");
+    });
+    const Folder after = folderSnapshot();
+    history.undo();
+    DataFile::failNextWrite(infoFile, ENOSPC);
+    {
+        DataFile::Transaction handler;
+        EXPECT_THROW(history.redo(), UserError);
+        // The handler's commit must not bring in what the redo staged before it failed.
+        handler.commit();
+    }
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "old\r\n"}, {infoFile, "old info\r\n"}}));
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), after);
 }
 
 struct HandEdit
@@ -316,6 +401,58 @@
                  "can no longer be redone. Nothing was overwritten."}),
     nameOfLabel<HandEdit>);
 
+struct EditBeforeRedo
+{
+    const char* label;
+    // The edited file, which the message must name.
+    const char* file;
+    void (*edit)();
+};
+
+class EditsBeforeRedo : public FileHistoryTest, public testing::WithParamInterface<EditBeforeRedo>
+{};
+
+TEST_P(EditsBeforeRedo, EndTheHistoryWithEveryStepThatWaited)
+{
+    action([] { save(ledger, "1\r\n"); });
+    action([] {
+        save(ledger, "2\r\n");
+        save(infoFile, "i\r\n");
+    });
+    action([] { save(list, "l\r\n"); });
+    history.undo();
+    history.undo();
+    // The next redo expects "1\r\n" in the ledger and no info file; another step waits behind it.
+    ASSERT_EQ(history.undoCount(), 1u);
+    ASSERT_EQ(history.redoCount(), 2u);
+    GetParam().edit();
+    const Folder edited = folderSnapshot();
+    try {
+        history.redo();
+        FAIL() << "the hand edit went unnoticed";
+    } catch (const UserError& error) {
+        const QString message = QString::fromStdString(error.what());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("\"%1\" was changed outside ")
+                                           .arg(QString::fromLatin1(GetParam().file))))
+            << error.what();
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("can no longer be redone. Nothing was overwritten.")))
+            << error.what();
+    }
+    EXPECT_EQ(folderSnapshot(), edited);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileHistory, EditsBeforeRedo,
+    testing::Values(
+        EditBeforeRedo{"changed", "326.dat", [] { writeByHand(ledger, "typed\r\n"); }},
+        EditBeforeRedo{"deleted", "326.dat", [] { QFile::remove(ledger); }},
+        // An empty file is not the same state as no file.
+        EditBeforeRedo{"made empty", "3info.dat", [] { writeByHand(infoFile, QByteArray()); }}),
+    nameOfLabel<EditBeforeRedo>);
+
 TEST_F(FileHistoryTest, UpkeepAloneIsNoStepYetUndoAndRedoAcceptItsBytes)
 {
     action([] { save(ledger, "entry\r\n"); });
@@ -352,6 +489,9 @@
     });
     history.undo();
     EXPECT_EQ(folderSnapshot(), (Folder{{infoFile, "old\r\n"}}));
+    // Redo brings the upkeep's bytes back together with the entry.
+    history.redo();
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "entry\r\n"}, {infoFile, "recomputed\r\n"}}));
 }
 
 TEST_F(FileHistoryTest, KeepsTheLastStepsUpToItsLimit)
@@ -365,6 +505,12 @@
     while (history.canUndo())
         history.undo();
     EXPECT_EQ(bytesOf(ledger), QByteArray::number(actions - int(FileHistory::stepLimit)));
+    // Every kept step now waits for redo, and redoing them all ends at the last action's bytes.
+    EXPECT_EQ(history.redoCount(), FileHistory::stepLimit);
+    while (history.canRedo())
+        history.redo();
+    EXPECT_EQ(history.undoCount(), FileHistory::stepLimit);
+    EXPECT_EQ(bytesOf(ledger), QByteArray::number(actions));
 }
 
 TEST_F(FileHistoryTest, SavesOutsideAnActionAreNotRecorded)
@@ -374,4 +520,18 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(FileHistoryTest, ClearForgetsTheStepsWaitingForRedoToo)
+{
+    action([] { save(ledger, "1\r\n"); });
+    action([] { save(ledger, "2\r\n"); });
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // Only the steps are forgotten; the file stays as the undo left it.
+    EXPECT_EQ(folderSnapshot(), (Folder{{ledger, "1\r\n"}}));
+}
+
 } // namespace
